The Rectangle tests check overlap, clipping, union and containment with a few hand-picked rectangles. The Intersect table only pairs a rectangle with others that start at the same position, or further right or down. An Intersect that simply took over the other rectangle's left and top would therefore pass.

Check Intersect, Intersects, Union, Contains, ContainsPoint and Area against the cells that a rectangle is documented to cover. Do this for all rectangles with positive extents on a small grid that includes negative coordinates. Window clipping and hit tests depend on these operations. Failures should name the rectangles involved, and the existing checks must stay.

The Intersect loop copies `c.r`, clips it to `c.o` and compares the outcome with a literal rectangle from the table. That is a good way to pin special results, such as the height of -2 for overlapping columns with disjoint rows. It only covers the relative positions that somebody thought of, though. In the rows next to the loop, `o` starts at (10, 0), (2, 12) and (2, 3), while `r` always starts at (0, 0).

That leaves a concrete hole. Clipping has to take the larger of the two left edges and the larger of the two top edges. When `o` never starts before `r`, the larger value is always the one from `o`. For `{0, 0, 10, 10}` and `{2, 3, 4, 5}`, a faulty Intersect that copies `o.x` and `o.y` still arrives at (2, 3), and the check passes.

The smallest remedy is a row with the opposite arrangement. With `r` as `{0, 0, 10, 10}` and `o` as `{-3, -4, 5, 6}`, the right edge of `o` is 2 and its bottom edge is also 2, so the clipped rectangle is `{0, 0, 2, 2}`. The faulty version would start at (-3, -4) and fail. I add this row because it documents the case directly, and its failure is easy to read.

One more row does not settle the wider question, because there are many ways for two spans to lie relative to each other, and each axis has its own. I could keep extending the tables, but every row needs a result worked out by hand, and the next missing arrangement would be just as easy to overlook. A small exhaustive sweep with an independent reference suits this class better, since the header defines a rectangle by its cells: columns x to x + width - 1 and rows y to y + height - 1.

The reference is `Covers`, which writes that definition out as comparisons and calls no member function of `Rectangle`. `CellsOf` turns a rectangle into a `std::bitset` with one bit per grid cell. Overlap then becomes a bitwise and, and containment becomes the absence of bits outside the container. If I computed expected results with minimum and maximum edges instead, I would probably repeat the implementation's own formulas, and with them any mistake in them.

The grid is 4 by 4 cells, with columns and rows from -2 to 1. One axis has 10 spans of positive length, so there are 100 rectangles and 10,000 ordered pairs. That is small enough for an ordinary unit test, yet it contains disjoint, touching, partly overlapping, nested and equal spans on both axes. Negative coordinates take part as well, and ordered pairs mean that each operation sees both argument orders.

For Intersect, the sweep checks the return value and the cells of the clipped rectangle. Take `a` as `{-2, -2, 3, 3}` and `b` as `{0, -1, 2, 2}`. They share column 0 in rows -1 and 0, so two bits are set, and Intersect must return true and leave `{0, -1, 1, 2}`. For a disjoint pair no bit is set, and a rectangle with a non-positive width or height also yields no cells. The sweep therefore does not dictate which extent is written in that case, which is something the table already does with literals.

The bitset sees only the grid, so a clipped rectangle that ran past the grid's edge could still show the right bits. For that reason I also compare `Area()` with the number of shared cells whenever there are any. `Area()` gets its own sweep too, where it must equal the cell count of each rectangle. The wrapping products in the overflow test remain a separate matter with their own literals.

Union needs more than a covering check, because a result that is too large would satisfy it. I first require that no cell of `a` or `b` lies outside the result. Then each of its four edges must coincide with the corresponding edge of `a` or `b`. A covering rectangle with that property cannot be made smaller. For the pair above, the result must be `{-2, -2, 4, 3}`: left and top come from `a`, the right edge 2 comes from `b`, and both have bottom edge 1.

For ContainsPoint, I let the points run one cell beyond the grid on every side, from -3 to 2. The exclusive right and bottom edges are then probed even for rectangles that reach the edge of the grid. Contains is compared over all ordered pairs, which includes each rectangle with itself, so coinciding edges are accepted where the header says they may be.

I restrict the sweeps to positive extents on purpose. The header gives empty rectangles rules of their own: Union replaces a rectangle whose width or height is exactly zero, and it does not test the extents of `o`. A pure cell model would contradict that. Explicit literals are the better tool for such rules, so I do not blend them into the reference.

With thousands of pairs, a failure that says only true or false would be useless, so every sweep prints its rectangles. The two table loops already stream x, y, width and height separated by commas, and I move that format into `Text` so that the loops and the sweeps share it. The loops' messages keep the same text, and their comparisons are unchanged. The only additional dependencies are the standard headers for `std::bitset`, `std::string` and `std::vector`.

@@ -1,12 +1,55 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "math/Rectangle.h"
 
 namespace QOR {
 namespace {
+
+// The sweeps compare Rectangle with a plain set of cells. They run over the 4 by 4 cells from
+// (-2, -2) to (1, 1): few enough to try every pair of rectangles, with coordinates of both signs.
+constexpr int32_t kGridLow = -2;
+constexpr int32_t kGridSize = 4;
+constexpr int32_t kGridEnd = kGridLow + kGridSize;
+using Cells = std::bitset<kGridSize * kGridSize>;
+
+// The documented coverage, spelled out without calling Rectangle so that it is independent.
+bool Covers(const Rectangle& r, int32_t px, int32_t py) {
+    return px >= r.x && px <= r.x + r.width - 1 && py >= r.y && py <= r.y + r.height - 1;
+}
+
+Cells CellsOf(const Rectangle& r) {
+    Cells cells;
+    for (int32_t i = 0; i < kGridSize * kGridSize; ++i) {
+        cells[i] = Covers(r, kGridLow + i % kGridSize, kGridLow + i / kGridSize);
+    }
+    return cells;
+}
+
+// Every rectangle with positive extents that fits on the grid.
+std::vector<Rectangle> GridRectangles() {
+    std::vector<Rectangle> all;
+    for (int32_t y = kGridLow; y < kGridEnd; ++y) {
+        for (int32_t x = kGridLow; x < kGridEnd; ++x) {
+            for (int32_t height = 1; y + height <= kGridEnd; ++height) {
+                for (int32_t width = 1; x + width <= kGridEnd; ++width) {
+                    all.emplace_back(x, y, width, height);
+                }
+            }
+        }
+    }
+    return all;
+}
+
+std::string Text(const Rectangle& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height);
+}
 
 TEST(RectangleTest, IntersectClipsInPlace) {
     struct Case {
@@ -22,13 +65,33 @@
         // Overlapping columns but disjoint rows: the height is written and not positive.
         {{0, 0, 10, 10}, {2, 12, 3, 3}, {2, 12, 3, -2}, false},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},
+        // o starts above and to the left: the left and top edges stay.
+        {{0, 0, 10, 10}, {-3, -4, 5, 6}, {0, 0, 2, 2}, true},
     };
     for (const Case& c : cases) {
         Rectangle r = c.r;
         EXPECT_EQ(r.Intersect(c.o), c.nonEmpty);
-        EXPECT_EQ(r, c.clipped) << r.x << "," << r.y << "," << r.width << "," << r.height;
+        EXPECT_EQ(r, c.clipped) << Text(r);
         EXPECT_EQ(c.r.Intersects(c.o), c.nonEmpty);
         EXPECT_EQ(c.o.Intersects(c.r), c.nonEmpty);
+    }
+}
+
+TEST(RectangleTest, IntersectKeepsTheSharedCells) {
+    const std::vector<Rectangle> all = GridRectangles();
+    for (const Rectangle& a : all) {
+        for (const Rectangle& b : all) {
+            const std::string pair = Text(a) + " and " + Text(b);
+            const Cells shared = CellsOf(a) & CellsOf(b);
+            EXPECT_EQ(a.Intersects(b), shared.any()) << pair;
+            Rectangle r = a;
+            EXPECT_EQ(r.Intersect(b), shared.any()) << pair;
+            EXPECT_EQ(CellsOf(r), shared) << pair;
+            // The area shows a result that runs past the grid.
+            if (shared.any()) {
+                EXPECT_EQ(r.Area(), static_cast<int32_t>(shared.count())) << pair;
+            }
+        }
     }
 }
 
@@ -45,7 +108,25 @@
     for (const Case& c : cases) {
         Rectangle r = c.r;
         r.Union(c.o);
-        EXPECT_EQ(r, c.result) << r.x << "," << r.y << "," << r.width << "," << r.height;
+        EXPECT_EQ(r, c.result) << Text(r);
+    }
+}
+
+TEST(RectangleTest, UnionIsTheSmallestCover) {
+    const std::vector<Rectangle> all = GridRectangles();
+    for (const Rectangle& a : all) {
+        for (const Rectangle& b : all) {
+            const std::string pair = Text(a) + " and " + Text(b);
+            Rectangle r = a;
+            r.Union(b);
+            EXPECT_TRUE(((CellsOf(a) | CellsOf(b)) & ~CellsOf(r)).none()) << pair;
+            // A cover whose four edges all come from a or b cannot be made smaller.
+            const int32_t right = r.x + r.width, bottom = r.y + r.height;
+            EXPECT_TRUE(r.x == a.x || r.x == b.x) << pair;
+            EXPECT_TRUE(r.y == a.y || r.y == b.y) << pair;
+            EXPECT_TRUE(right == a.x + a.width || right == b.x + b.width) << pair;
+            EXPECT_TRUE(bottom == a.y + a.height || bottom == b.y + b.height) << pair;
+        }
     }
 }
 
@@ -61,6 +142,23 @@
     EXPECT_TRUE(s.ContainsPoint(5, 5));
     EXPECT_FALSE(s.ContainsPoint(8, 7));
     EXPECT_FALSE(s.ContainsPoint(7, 4));
+}
+
+TEST(RectangleTest, ContainmentMatchesTheCoveredCells) {
+    const std::vector<Rectangle> all = GridRectangles();
+    for (const Rectangle& a : all) {
+        // One cell beyond the grid on every side, to probe the exclusive edges.
+        for (int32_t py = kGridLow - 1; py <= kGridEnd; ++py) {
+            for (int32_t px = kGridLow - 1; px <= kGridEnd; ++px) {
+                EXPECT_EQ(a.ContainsPoint(px, py), Covers(a, px, py))
+                    << Text(a) << " at " << px << "," << py;
+            }
+        }
+        for (const Rectangle& b : all) {
+            EXPECT_EQ(a.Contains(b), (CellsOf(b) & ~CellsOf(a)).none())
+                << Text(a) << " and " << Text(b);
+        }
+    }
 }
 
 TEST(RectangleTest, SizeCenterEmptinessAndMoves) {
@@ -90,6 +188,12 @@
     EXPECT_EQ(r, Rectangle(10, 10, 20, 20));
     r.Offset(-10, 5);
     EXPECT_EQ(r, Rectangle(0, 15, 20, 20));
+}
+
+TEST(RectangleTest, AreaCountsTheCoveredCells) {
+    for (const Rectangle& a : GridRectangles()) {
+        EXPECT_EQ(a.Area(), static_cast<int32_t>(CellsOf(a).count())) << Text(a);
+    }
 }
 
 TEST(RectangleTest, EdgeArithmeticWrapsWithoutUndefinedBehaviour) {
